The test that compares the final screen with every byte written runs the program only with its default number of threads. A mistake in leaving out progress lines that appears only on one thread, or only with two helper threads, could go unnoticed. Make that screen comparison also cover `-T1` and `-T2` at both terminal widths, with failures that name the thread setting.

`ScreenEndsAsWithEveryByteWritten` takes its reference from `run_dravik` with `{"drawing.svg"}` and compares it with terminal runs at 80 and 200 columns. The terminal side goes through `run_on_terminal`, which hands the fixed list `{"drawing.svg"}` to `start_on_terminal`. Neither side names a thread count, so the test covers whatever the program picks by default, which probably depends on the machine. When the console writes out its text, and therefore which progress lines it can leave out, probably differs between one thread and helper threads. The comparison should therefore ask for those settings explicitly.

The obstacle is the fixed argument list in `run_on_terminal`. I could call `start_on_terminal` and `finish` directly from the test, but that would repeat what the helper exists to do. Instead I give the helper a last parameter, `arguments`, with the default `{"drawing.svg"}`. Because it comes after `carriage_returns`, calls that pass two or three arguments keep their meaning. A call such as `run_on_terminal(scratch, 80)` still starts the program with `{"drawing.svg"}`, whereas `run_on_terminal(scratch, 80, CarriageReturns::AS_THEY_ARE, {"-T1", "drawing.svg"})`, which has no matching parameter today, starts it with one thread.

In the test, a small table holds a name and an argument list for each of the default, `-T1` and `-T2` settings. The reference moves inside the loop over that table, so each terminal run is compared with a captured run that has the same arguments. Keeping a single reference from the default setting would be cheaper, but it would also demand that the printed text be identical for every thread count. That is a different promise, and a failure there would look like a fault in the terminal handling. With the same arguments on both sides, the intended difference is only where standard output goes.

For the `-T1` row at 80 columns, `every_byte` is the full captured output of a `-T1` run, and `shown` is the terminal output of another `-T1` run without the clear sequence. Both pass through `draw` with 80 columns, and the lines, the cursor line and the cursor column must agree. Today the test makes one captured run and two terminal runs. With three settings it makes three captured runs and six terminal runs, which is a modest cost for the added coverage.

The size check, which requires `shown` to be shorter than a fifth of `every_byte`, stays and applies to each setting. Without it, a setting that leaves nothing out would pass the screen comparison trivially. I expect it to hold for `-T1` and `-T2` too, since a machine with a single processor probably already runs the default case on one thread, but this still has to be checked by running the test. An outer `SCOPED_TRACE` carries the setting's name and the inner one keeps the column count, so a failure identifies both.

@@ -137,9 +137,12 @@
     return run.output;
 }
 
+// Runs dravik with the arguments on a terminal until it ends and returns
+// what reached the terminal.
 std::string run_on_terminal(const ScratchDirectory& scratch, unsigned short columns,
-                            CarriageReturns carriage_returns = CarriageReturns::AS_THEY_ARE) {
-    TerminalRun run = start_on_terminal(scratch.path(), {"drawing.svg"}, columns, carriage_returns);
+                            CarriageReturns carriage_returns = CarriageReturns::AS_THEY_ARE,
+                            const std::vector<std::string>& arguments = {"drawing.svg"}) {
+    TerminalRun run = start_on_terminal(scratch.path(), arguments, columns, carriage_returns);
     return finish(run);
 }
 
@@ -209,20 +212,35 @@
     return drawing + "</svg>\n";
 }
 
+// Each terminal run is compared with a captured run of the same arguments,
+// on one thread as with helper threads.
 TEST(ConsoleOnTerminal, ScreenEndsAsWithEveryByteWritten) {
+    struct ThreadCase {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<ThreadCase> cases = {
+        {"default threads", {"drawing.svg"}},
+        {"one thread", {"-T1", "drawing.svg"}},
+        {"two helper threads", {"-T2", "drawing.svg"}},
+    };
     ScratchDirectory scratch;
     write_file(scratch.file("drawing.svg"), mixed_drawing());
-    const std::string every_byte = run_dravik(scratch.path(), {"drawing.svg"}).output;
-    for (const unsigned short columns : std::vector<unsigned short>{80, 200}) {
-        SCOPED_TRACE("columns: " + std::to_string(columns));
-        const std::string shown = without_clear_sequence(run_on_terminal(scratch, columns));
-        const Screen expected = draw(every_byte, columns);
-        const Screen got = draw(shown, columns);
-        EXPECT_EQ(got.lines, expected.lines);
-        EXPECT_EQ(got.line, expected.line);
-        EXPECT_EQ(got.column, expected.column);
-        // Most progress lines were left out.
-        EXPECT_LT(shown.size(), every_byte.size() / 5);
+    for (const ThreadCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string every_byte = run_dravik(scratch.path(), row.arguments).output;
+        for (const unsigned short columns : std::vector<unsigned short>{80, 200}) {
+            SCOPED_TRACE("columns: " + std::to_string(columns));
+            const std::string shown = without_clear_sequence(
+                run_on_terminal(scratch, columns, CarriageReturns::AS_THEY_ARE, row.arguments));
+            const Screen expected = draw(every_byte, columns);
+            const Screen got = draw(shown, columns);
+            EXPECT_EQ(got.lines, expected.lines);
+            EXPECT_EQ(got.line, expected.line);
+            EXPECT_EQ(got.column, expected.column);
+            // Most progress lines were left out.
+            EXPECT_LT(shown.size(), every_byte.size() / 5);
+        }
     }
 }
 
